The minimap's room layers decide the same thing in more than one place. The range check on an arch object's kind is written once for its mark and again for its tooltip line, and the header comment warns that both must change together. The test for a party member standing in a room is also written twice, and the choice of gate and party sprites is buried in the drawing code. Give each of these decisions a single home, so that marks and names cannot drift apart. What is drawn, its order and the tooltip texts must stay as they are.

The header comment states the weakness itself: the tooltip text repeats the range filters of the drawn object marks, so the two need to change together. A rule that lives in two loops and is held together by a comment works until someone adds a condition to one of them. I want the code to carry that guarantee.

The first pair is the arch objects. ArchObjectLayerMarks skips an object when o.kind is below 0 or at least kMiniMapArchObjectKinds, then pushes a mark with the sprite kMiniMapArchObjectSprite + o.kind. RoomLayerTipNames has the same range check and the same sprite sum, and passes the sum to RoomTipBoxHolds. If the filter or the sprite rule changed in just one of them, the player would see a mark without a name, or read a name where no mark stands.

The second pair is the party. PartyMemberInRoom skips a member whose archValue differs from roomIndex or whose mapId is 0, and then accepts either roomMapId or archMapId. The lambda in PartyNamesInRoom states the same condition in positive form. The world map uses both functions, one to tell whether a room holds a party member and the other for the names, so a disagreement between them would be visible there.

The third matter is DrawRoomLayers. Its loops pick the gate sprite, test the fade, filter the party members and clamp the member's head value, and each of them calls DrawRoomMark in between. The selection of what stands over the room therefore cannot be read apart from the act of drawing it.

For the arch objects I choose a small function template, ForEachShownArchObject, which checks layerOn, applies the kind range and hands each remaining object to a callable together with its sprite. ArchObjectLayerMarks collects marks from it, and RoomLayerTipNames tests the sprite box and adds the name. Both then rest on one range check and one sprite sum.

The obvious alternative is to let the tooltip walk the result of ArchObjectLayerMarks. That does not work directly, because a MiniMapLayerMark holds a sprite and a cell but no name, and the skipped objects break any pairing by index with arch.objects. Adding a name to the mark type would mean changing a shared header for the sake of this one tooltip. A walk with a callable needs neither a new public type nor a copy of the names.

RoomLayerTipNames has to keep its own early return on layerOn, even though the shared walk checks the flag as well. After the objects it calls AddStoryUnitTipLines, and without the early return a switched-off layer would start to show unit lines. I put a comment on that line, since it would otherwise look redundant.

For the party I add a predicate, StandsInRoom, which covers the room index, the non-zero map id and the two accepted maps. It deliberately does not look at the own character. PartyMemberInRoom leaves that character out and PartyNamesInRoom does not, so folding the exclusion into the predicate would change one of the two results. The exclusion stays in PartyMemberInRoom, next to its comment.

For the drawing, MarksOverRoom builds one list in the present order: gates, then the story field's marks and the arch objects when the layer is on and no fade runs, then the party members. DrawRoomLayers walks that list with a single DrawRoomMark call. The own arrow stays outside the list, because a large room draws it through DrawOwnArrow and not as a room mark. It still comes last, so it remains on top.

These helpers have to be free functions in the unnamed namespace, since new CMiniMap members would need a header change. AddRoomGateMarks therefore takes the map's marks as a parameter, and DrawRoomLayers passes marks_ to it. The small AddRoomMark helper takes plain int32_t parameters, as DrawRoomMark does, so the coordinates convert the same way they do today.

Take an arch with layerOn set and three objects of kind -1, kind 2 and kind kMiniMapArchObjectKinds. The present ArchObjectLayerMarks returns one mark, with the sprite kMiniMapArchObjectSprite + 2, and the present tooltip can name just that object. Under the new lines the shared walk skips the first and the last object and passes on the middle one with the same sprite, so both answers are the same as before.

For the party, take roomIndex 12, roomMapId 500 and archMapId 400. A member with archValue 12 and mapId 500 passes both conditions today and passes StandsInRoom. With mapId 0 it fails in both versions, even if roomMapId were 0 too, because the non-zero test stands on its own. In the drawing, a gate with id 10002017 still gets kRoomSpecialGateSprite, and a member with head 12 is still clamped to 7 and gets kRoomPartySprite + 7.

Two small differences remain inside the drawing. The marks are now gathered in a temporary vector each frame, which should be cheap for the handful of marks a room probably has. The arch source also runs before the first gate is drawn instead of after the last one, which matters only if a source depended on drawing, and a supplier of object data has no reason to do that. The header comment must change as well, and it should stay honest about the story field's objects: their marks are chosen in StoryFieldLayerMarks, so their tooltip filter still has to follow that function.

A test should pin the agreement of marks and names: objects with kinds at both ends of the range and just outside it, each queried at its own cell, should give a name exactly when ArchObjectLayerMarks gives a mark. With layerOn false both must be empty, even while a story unit is present at the cell. For the party, the own character alone in a room should give false from PartyMemberInRoom. For the drawing, DrawnMarks on a small room can confirm the order of gates, layers, party members and arrow, and that a fade drops just the middle group.

@@ -3,8 +3,10 @@
  * kept in the minimap state. That index selects a room entry, whose map id and size class decide
  * between the room's own picture and the general map picture. Arch objects are pulled from a
  * registered source whenever they are needed, while story units and party members are read from
- * their managers. Tooltip text repeats the range filters of the drawn object marks, so the two
- * need to change together.
+ * their managers. What is shown and what is named follow one rule: the arch objects' marks and
+ * tooltip lines come from the same walk over the objects, and a room's party check and party names
+ * share one condition. The story field's objects are the exception: their marks are chosen in
+ * StoryFieldLayerMarks, so the filter of their tooltip has to follow that function.
  */
 #include "windows/guide/mini_map_room_layers.h"
 
@@ -90,6 +92,66 @@
     return party.ownCharaId ? party.ownCharaId() : 0;
 }
 
+// Calls show(object, sprite) for each arch object the minimap shows, in list order. Marks and
+// tooltip lines both go through here, so an object without a mark gets no tooltip line.
+template <typename Show>
+void ForEachShownArchObject(const ArchMapObjects& arch, Show show) {
+    if (!arch.layerOn) return;
+    for (const ArchMapObject& o : arch.objects) {
+        // The kind is added to the base sprite, so one out of range would show an unrelated image.
+        if (o.kind < 0 || o.kind >= kMiniMapArchObjectKinds) continue;
+        show(o, kMiniMapArchObjectSprite + o.kind);
+    }
+}
+
+// Whether the member stands in the room; the own character is not treated apart. The member's arch
+// value is the room index it stands in, and either map id is accepted: the room's own or the arch's.
+bool StandsInRoom(const MemberEntry& member, int32_t roomIndex, int32_t roomMapId, int32_t archMapId) {
+    return member.archValue == roomIndex && member.mapId != 0 &&
+           (member.mapId == roomMapId || member.mapId == archMapId);
+}
+
+void AddRoomMark(std::vector<MiniMapLayerMark>& out, int32_t sprite, int32_t x, int32_t y) {
+    out.push_back({sprite, x, y});
+}
+
+void AddRoomGateMarks(std::vector<MiniMapLayerMark>& out, const std::vector<MiniMapMark>& mapMarks) {
+    for (const MiniMapMark& mark : mapMarks) {
+        if (mark.kind != kMiniMapGateMark) continue;
+        // These two gate ids get their own sprite; the rest share the common one.
+        const bool special = mark.id == 10002017 || mark.id == 10002022;
+        AddRoomMark(out, special ? kRoomSpecialGateSprite : kRoomGateSprite, mark.x, mark.y);
+    }
+}
+
+void AddRoomPartyMarks(std::vector<MiniMapLayerMark>& out) {
+    const MiniMapState& state = MiniMapState::Instance();
+    const int32_t own = OwnRoomCharaId();
+    for (const MemberEntry& member : CPartyMng::GetInstance().Entries()) {
+        // Members on other maps are skipped because their cells would mean nothing on this
+        // picture; map 0 is no map at all.
+        if (member.charaId == own || member.mapId != state.mapId || member.mapId == 0) continue;
+        // The clamp keeps the sprite within 1298 to 1305 whatever head value the member carries.
+        AddRoomMark(out, kRoomPartySprite + std::clamp(member.head, 0, 7), member.cellX, member.cellY);
+    }
+}
+
+// The marks over the room's picture, from back to front: gates, story marks, arch objects and party
+// members. The own arrow is not among them, since large rooms draw it in their own way.
+std::vector<MiniMapLayerMark> MarksOverRoom(const std::vector<MiniMapMark>& mapMarks, bool fading) {
+    std::vector<MiniMapLayerMark> out;
+    AddRoomGateMarks(out, mapMarks);
+    const ArchMapObjects arch = CurrentArchMapObjects();
+    // The special layers are left out during a fade, while gates and party members still show.
+    if (arch.layerOn && !fading) {
+        for (const auto& layer : {StoryFieldLayerMarks(arch.captureRow), ArchObjectLayerMarks(arch)}) {
+            out.insert(out.end(), layer.begin(), layer.end());
+        }
+    }
+    AddRoomPartyMarks(out);
+    return out;
+}
+
 }  // namespace
 
 RoomEntry* CurrentMiniMapRoom() {
@@ -123,24 +185,17 @@
 
 std::vector<MiniMapLayerMark> ArchObjectLayerMarks(const ArchMapObjects& arch) {
     std::vector<MiniMapLayerMark> marks;
-    if (!arch.layerOn) return marks;
-    for (const ArchMapObject& o : arch.objects) {
-        // The kind is added to the base sprite, so one out of range would show an unrelated image.
-        if (o.kind < 0 || o.kind >= kMiniMapArchObjectKinds) continue;
-        marks.push_back({kMiniMapArchObjectSprite + o.kind, o.x, o.y});
-    }
+    ForEachShownArchObject(arch, [&marks](const ArchMapObject& o, int32_t sprite) {
+        AddRoomMark(marks, sprite, o.x, o.y);
+    });
     return marks;
 }
 
 bool PartyMemberInRoom(int32_t roomIndex, int32_t roomMapId, int32_t archMapId) {
     const int32_t own = OwnRoomCharaId();
     for (const MemberEntry& member : CPartyMng::GetInstance().Entries()) {
-        // The member's arch value is the room index it stands in. The own character is left out
-        // here, whereas PartyNamesInRoom does not exclude it.
-        if (member.charaId == own || member.archValue != roomIndex || member.mapId == 0) continue;
-        // Either id is accepted: the room's own map or the arch's map, with the room index already
-        // matched above.
-        if (member.mapId == roomMapId || member.mapId == archMapId) return true;
+        // The own character is left out here, whereas PartyNamesInRoom does not exclude it.
+        if (member.charaId != own && StandsInRoom(member, roomIndex, roomMapId, archMapId)) return true;
     }
     return false;
 }
@@ -148,20 +203,18 @@
 std::u16string PartyNamesInRoom(int32_t roomIndex, int32_t roomMapId, int32_t archMapId, size_t limit) {
     return OnlinePartyNames(
         [&](const MemberEntry& m) {
-            return m.archValue == roomIndex && m.mapId != 0 && (m.mapId == roomMapId || m.mapId == archMapId);
+            return StandsInRoom(m, roomIndex, roomMapId, archMapId);
         },
         limit);
 }
 
 std::u16string RoomLayerTipNames(const ArchMapObjects& arch, int32_t cellX, int32_t cellY) {
     std::u16string text;
+    // Needed besides the check in the walk below: a layer that is off names no story units either.
     if (!arch.layerOn) return text;
-    for (const ArchMapObject& o : arch.objects) {
-        // Same filter as in ArchObjectLayerMarks, so an object without a mark gets no tooltip
-        // line.
-        if (o.kind < 0 || o.kind >= kMiniMapArchObjectKinds) continue;
-        if (RoomTipBoxHolds(kMiniMapArchObjectSprite + o.kind, o.x, o.y, cellX, cellY)) AddTipLine(text, o.name);
-    }
+    ForEachShownArchObject(arch, [&](const ArchMapObject& o, int32_t sprite) {
+        if (RoomTipBoxHolds(sprite, o.x, o.y, cellX, cellY)) AddTipLine(text, o.name);
+    });
     AddStoryUnitTipLines(text, cellX, cellY);
     // Cut once at the end, so the limit covers object names, unit names and line breaks together.
     if (text.size() > kRoomTipChars) text.resize(kRoomTipChars);
@@ -252,28 +305,10 @@
     } else if (image_.HasPicture()) {
         DrawPicture(abs, alpha);
     }
-    for (const MiniMapMark& mark : marks_) {
-        if (mark.kind != kMiniMapGateMark) continue;
-        // These two gate ids get their own sprite; the rest share the common one.
-        const bool special = mark.id == 10002017 || mark.id == 10002022;
-        DrawRoomMark(abs, mark.x, mark.y, special ? kRoomSpecialGateSprite : kRoomGateSprite, largeRoom);
-    }
-    const ArchMapObjects arch = CurrentArchMapObjects();
-    // The special layers are left out during a fade, while gates, party members and the own arrow
-    // are still drawn.
-    if (arch.layerOn && !fading) {
-        for (const MiniMapLayerMark& m : StoryFieldLayerMarks(arch.captureRow)) DrawRoomMark(abs, m.x, m.y, m.sprite, largeRoom);
-        for (const MiniMapLayerMark& m : ArchObjectLayerMarks(arch)) DrawRoomMark(abs, m.x, m.y, m.sprite, largeRoom);
+    for (const MiniMapLayerMark& m : MarksOverRoom(marks_, fading)) {
+        DrawRoomMark(abs, m.x, m.y, m.sprite, largeRoom);
     }
     const MiniMapState& state = MiniMapState::Instance();
-    const int32_t own = OwnRoomCharaId();
-    for (const MemberEntry& member : CPartyMng::GetInstance().Entries()) {
-        // Members on other maps are skipped because their cells would mean nothing on this
-        // picture; map 0 is no map at all.
-        if (member.charaId == own || member.mapId != state.mapId || member.mapId == 0) continue;
-        // The clamp keeps the sprite within 1298 to 1305 whatever head value the member carries.
-        DrawRoomMark(abs, member.cellX, member.cellY, kRoomPartySprite + std::clamp(member.head, 0, 7), largeRoom);
-    }
     if (largeRoom) {
         DrawOwnArrow(abs);
     } else {
